Saving a compressed score names the score inside the archive after the output path, and some paths that work for a plain save give a bad name. A file name that is not valid UTF-8, or that holds a control character, can make the `.mxl` save fail. A path written with backslashes puts its folders into the name, and a file called just `.mxl` gives a name with nothing before the extension. In these cases the save should still store the score under a sensible, portable name that the container repeats. Other paths should keep the names they get today.

When the path ends in `.mxl`, `SaveMusicXml` hands `Zip` the text of the score and a name for it, which is `BaseName(path)` with `.musicxml` appended. `BaseName` cuts the path after its last `/` and then drops everything from the last dot. Nothing else happens to the name on that way, so whatever bytes the user's path holds between those two points become the member name in the archive.

That is too trusting, because a member name has stricter rules than a file name. On a POSIX system a file name may hold any byte except `/` and NUL, and old Latin-1 names are still found on disks. `Zip` adds each member with `ZIP_FL_ENC_UTF_8`, and under that flag libzip checks that the name really is UTF-8. If it is not, `zip_file_add` returns a negative index, `Zip` fails, and `SaveMusicXml` returns false.

Take the path `/scores/Caf\xE9.mxl`, where the last letter is the single Latin-1 byte 0xE9. Today the base name is `Caf\xE9`, the member name is `Caf\xE9.musicxml`, and 0xE9 announces a three-byte sequence that a dot does not continue, so the save is refused. The same score saved as plain XML under the same base name never reaches `Zip`. The user gets a complaint about compression when the only trouble is a name that no one needs to see.

Control characters are a smaller version of the same problem. libzip probably refuses most of them under the UTF-8 flag as well. Even where it lets one through, such as a tab or a line break, that character does not belong in a name that the container also has to carry as an XML attribute. I therefore treat bytes below 0x20 and the byte 0x7F as unfit, together with the bytes that are not UTF-8.

The backslash case does not fail, but it gives a poor result. File access has a Windows implementation, so a path such as `C:\scores\a.b.mxl` is to be expected. `BaseName` looks only for `/`, finds none, and takes the whole path as the name, which makes the member `C:\scores\a.b.musicxml`. With both separators recognised, the result is `a.b.musicxml`, just as `/scores/a.b.mxl` already gives.

On a POSIX system a backslash is an ordinary character in a file name, so cutting there shortens a name like `a\b.mxl` to `b.musicxml`. I accept that on every platform instead of making the rule depend on the system. Zip members use `/` between folders, and an unpacker on Windows may well read a backslash as a folder, so the shorter name is the more portable one. The output file itself keeps the path the user gave, since only the name inside the archive changes.

The last case is a file called just `.mxl`. Its only dot is at position 0, so the base name is empty and the member becomes `.musicxml`, which is a hidden file on POSIX systems once unpacked. For an empty base I use the fixed name `score`, which gives `score.musicxml`. The test for emptiness can come after the unfit bytes are replaced, because replacement puts one character in place of each such byte and so never turns a non-empty name into an empty one.

For unfit bytes I considered dropping the UTF-8 flag so that libzip guesses the encoding. That would only move the trouble, because `ContainerText` writes the same name into XML declared as UTF-8, and the two would then disagree or the container would be malformed. Converting from Latin-1 is no better, as the bytes do not say which encoding they come from. Refusing the path with a clearer message would still deny the user a file that can perfectly well be written. Replacing each unfit byte with `_` needs no guess and keeps the rest of the name readable.

The replacement has to recognise valid sequences exactly, or it would damage good names. `Utf8Length` returns the length of the sequence at a position, or 0 if there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It compares the length with the bytes that remain before it reads any of them, so a sequence cut off at the end of the name is not read past its end.

With that, `Caf\xE9` has its first three bytes copied, finds one byte left where three are needed, and becomes `Caf_`. The member is then `Caf_.musicxml`. The same word in proper UTF-8 ends in the two bytes 0xC3 0xA9, which form a valid sequence of length 2, so it passes through unchanged. A plain ASCII name without control characters or backslashes likewise keeps its present member name.

All of this belongs in one function, `ScoreMemberName`, which `SaveMusicXml` calls before `Zip`. `Zip` gives its `rootName` both to `ContainerText` and to the member array, so preparing the name once beforehand keeps the container and the member in agreement. If each place cleaned the name by itself, they could drift apart and the archive would point to a member it does not have. The comments at `ContainerText` and at the call to `zip_file_add` should say that they rely on a UTF-8 name.

A test should save a small partwise score to a folder under the difficult names, load each file back with `LoadMusicXml`, and look up the member name in the archive. The useful names are one with a lone 0xE9, one with a 0x01 byte, one with a backslash, and `.mxl` alone, plus a valid accented name and `a.b.mxl` to show that good names stay as they are. Some file systems refuse names that are not UTF-8, and on Windows a backslash separates folders, so those cases probably have to be limited to systems that can create such files.

@@ -2,7 +2,8 @@
  * Moves MusicXML between disk and a pugixml tree, plain or zipped. On loading, the bytes are read
  * whole, unpacked if they start like a zip, and checked for element count, nesting and root
  * element, so a caller gets a tree only after every limit has held. On saving, the tree becomes
- * text, is zipped in memory if the path asks for it, and only the finished bytes replace the file.
+ * text, is zipped in memory if the path asks for it, under a member name that is made portable
+ * first, and only the finished bytes replace the file.
  * Failures travel up as false with a message, to which the loading function adds the path.
  */
 #include "musicxml/musicxml_file.h"
@@ -23,6 +24,8 @@
 
 const char kContainerPath[] = "META-INF/container.xml";
 const char kMimeType[] = "application/vnd.recordare.musicxml";
+// The score's name inside the archive when the path has none to give, as in "/scores/.mxl".
+const char kNamelessScore[] = "score";
 
 // zip_discard drops the archive without writing anything, which suits both an archive opened for
 // reading and a half-built one given up on an error.
@@ -195,7 +198,8 @@
     return true;
 }
 
-// The container that names the root file, as XML: the name is escaped as any attribute.
+// The container that names the root file, as XML: the name is escaped as any attribute. It must be
+// valid UTF-8 already, as the declaration promises, since pugixml does not check the bytes.
 std::string ContainerText(const std::string& rootName) {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -246,6 +250,8 @@
     for (const auto& member : members) {
         const std::string& text = *member.second;
         zip_source_t* source = zip_source_buffer(zip.get(), text.data(), text.size(), 0);
+        // Under this flag libzip refuses a name that is not UTF-8; ScoreMemberName has seen to that
+        // for the score.
         zip_int64_t index =
             source ? zip_file_add(zip.get(), member.first.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -282,13 +288,61 @@
     return ok;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values past U+10FFFF are not valid sequences.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    const unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The folder is cut off first, so that a dot in a folder's name is not taken for the extension.
+// A backslash ends a folder too: Windows paths use it, and it is not portable in a member name.
 // "/scores/a.b.mxl" gives "a.b", and the zipped score is then named "a.b.musicxml".
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name of the score inside the archive. A file name may hold any bytes, but a member name must
+// be UTF-8, so each control character and each byte outside a valid sequence becomes '_'.
+std::string ScoreMemberName(const std::string& path) {
+    const std::string base = BaseName(path);
+    std::string name;
+    for (size_t at = 0; at < base.size();) {
+        const unsigned char lead = (unsigned char)base[at];
+        const size_t length = Utf8Length(base, at);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            name += '_';
+            ++at;
+        } else {
+            name.append(base, at, length);
+            at += length;
+        }
+    }
+    if (name.empty()) name = kNamelessScore;
+    return name + ".musicxml";
 }
 
 }  // namespace
@@ -339,7 +393,7 @@
     std::string bytes;
     if (!EndsWith(path, ".mxl"))
         bytes.swap(writer.text);
-    else if (!Zip(writer.text, BaseName(path) + ".musicxml", &bytes, error))
+    else if (!Zip(writer.text, ScoreMemberName(path), &bytes, error))
         return false;
     std::string problem;
     // Reached only with complete bytes, so a score that fails to compress leaves any file at the
